Several checks in the "Limits at Infinity" dialog tests expect a value that the option already had, so they would still pass if the dialog never did its work. The all-families-off check clicks the rational box last, so a dialog that merely refuses the last click would pass too. The presets are only tried with the graph boxes on. Please make these checks able to fail: cover other default families going off last, confirm that family, blank graph and preset choices reach the records, and try the presets with the graph boxes off. The dialog itself must not change.

The problem is in the logic of the tests, not in the dialog. A check on a state change proves something only when the expected value differs from the value before the action. Several checks here break that rule, so they stay green for a dialog that ignores the action entirely. I want each of these behaviours to have at least one expectation that a passive dialog fails.

The clearest case is the test that switches every family off. Its loop clicks IDC_CHECK_POLY_I, IDC_CHECK_RATIONAL_I and finally IDC_CHECK_RATIONAL_L, and then expects the marks "100000000". The comment explains this as the dialog turning the rational box back on. The same string also results if the dialog simply refuses to uncheck the last remaining box, because the last remaining box is the rational one.

Two different rules therefore give the same answer for that input. Under "switch rational on when nothing is left", the three clicks end at "100000000". Under "never let the last box go off", they end at "100000000" as well. The order of the clicks hides which rule the dialog follows, and only the first rule is the one the test describes.

Clicking the rational box earlier separates them. If the order is IDC_CHECK_RATIONAL_L, IDC_CHECK_POLY_I, IDC_CHECK_RATIONAL_I, the boxes show "000001000" before the last click. The intended rule then gives "100000000", while a dialog that refuses the click stays at "000001000" and fails. The mirrored order, with the polynomial box last, passes through "000010000" and must also end at "100000000".

I keep the existing order, because it is the one case where the clicked box itself has to come back. The two other orders go into a test of their own, with a fresh set for each. That test also pins the state just before the last click, both as marks and as a rationalLimit of 0 in the dialog's record. Without that intermediate check, a click on the rational box that did nothing would make the final expectation pass for the wrong reason.

The record check after the loop has a related flaw. The comment says that a click writes into the dialog's record at once, yet the only evidence is that d->record.rationalLimit is 1. The rational family is one of the three default families, so that field holds 1 before any click. If clicks never reached the record, the expectation would still hold.

The polynomial family is a better witness. It is also on by default, and its box is clicked off and stays off. I state polynomialInfinite as 1 before the loop and expect 0 after it. With a dialog that leaves its record alone, the present lines pass, whereas the new expectation sees 1 where it wants 0. The rationalLimit check stays, since it still says what the fallback must leave in the record.

In the same test, the blank graph box is judged only by its effect on the other box. Clicking it must enable the function box, and clicking it again must clear and disable it. The record is read for graphOfFunction but never for the blank graph's own option. A dialog that handled the dependency but forgot to store the blank graph choice would pass. I therefore add provideGraph, expected to be 1 after the first click and 0 after the second.

The presets have the same kind of gap at the point where the options go back to the set. After the preset clicks, set.dialogToOptions() is called and set.record.polynomialInfinite is expected to be 1. That set starts with the polynomial family on, so the value would be 1 even if no preset had ever changed the dialog's record. The reservedOption check beside it is meant to show that a value is unchanged, so it is fine as it stands.

Three other families in that set start at the opposite of what the easy preset selects: rationalLimit at 0, logExpLimit at 1 and trigOscillates at 1. Once easy has been clicked last, they have to be 1, 0 and 0. If a preset updated only the boxes and not the values copied back, polynomialInfinite would still read 1 and pass, but rationalLimit would read 0 and fail. These three expectations need no new setup.

The presets also need a run from the other side. The loaded set in that test has both graph boxes on and multiple choice selected, so checking that they remain on cannot catch a preset that switches them on. I add a test whose set has multipleChoice at 0 and the graph options at their defaults, which are off. After each of medium, hard and easy, the graph boxes and the multiple-choice button must be unchecked, and the function box must still be disabled.

In that test I copy the options back after every preset and compare four fields of the set's record. Medium gives 0 for all four, hard gives 1 for logExpLimit and trigOscillates, and easy gives 1 for rationalLimit and polynomialInfinite. Each preset therefore changes at least two of these fields from the state before it, so a preset that never reaches the set is caught at its own step. I spell the values out in the case table instead of deriving them from the marks string, because a failure is then easier to read.

I compare only the record fields that these tests already use by name. The remaining families are still covered through the nine-character marks, which the new tests compare in full. I considered reading the dialog's record straight after each preset, but going through dialogToOptions() checks the step that matters to the set, and the existing test takes the same path. It also does not depend on when exactly the dialog moves a preset's choice into its record.

The new expectations follow from rules that the tests already state: an empty family selection switches rational on, clicks write at once, and presets touch only the families. I therefore expect them to hold for the dialog as it is, though this still has to be confirmed by running them. Each new test seeds the runtime generator like its neighbours and hides its dialog before the set goes away. The opening comment of the file should mention the wider coverage, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The options dialog of "Limits at infinity", offscreen: its form, every
-// family box off switches the rational family with a limit on, the function
-// graph follows the blank graph, a loaded set shows its options, and the
-// presets change only the families.
+// family box off switches the rational family with a limit on, whichever
+// default box goes off last, the function graph follows the blank graph, a
+// loaded set shows its options, and the presets change only the families,
+// with the graph boxes on or off.
 
 #include "generators/functions/dialog_support.h"
 
@@ -63,18 +64,22 @@
     runtimeSrand(2);
     Set set;
     auto* d = showDialog(set);
+    EXPECT_EQ(d->record.polynomialInfinite, 1);
     // Each click unchecks one of the three default families. Rational is clicked last, and that
-    // click would leave no family, so the dialog turns the rational box back on.
+    // click would leave no family, so the dialog turns the rational box back on. The other orders
+    // have a test of their own below.
     for (const char* name : {"IDC_CHECK_POLY_I", "IDC_CHECK_RATIONAL_I", "IDC_CHECK_RATIONAL_L"})
         clickOption(control<QCheckBox>(d, name));
     EXPECT_EQ(checkMarks(d, kFamilies), QString("100000000"));
     // The click writes into the dialog's record at once; no separate read of the controls is
-    // needed.
+    // needed. The rational family is 1 before and after, so the polynomial one shows the write.
+    EXPECT_EQ(d->record.polynomialInfinite, 0);
     EXPECT_EQ(d->record.rationalLimit, 1);
     auto* blank = control<QCheckBox>(d, "IDC_CHECK_GRAPH");
     auto* function = control<QCheckBox>(d, "IDC_CHECK_FUNCTION");
     // Checking the blank graph enables the function graph box but does not check it.
     clickOption(blank);
+    EXPECT_EQ(d->record.provideGraph, 1);
     EXPECT_TRUE(function->isEnabled());
     EXPECT_FALSE(function->isChecked());
     clickOption(function);
@@ -85,6 +90,7 @@
     EXPECT_FALSE(function->isChecked());
     EXPECT_FALSE(function->isEnabled());
     EXPECT_EQ(d->record.graphOfFunction, 0);
+    EXPECT_EQ(d->record.provideGraph, 0);
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
 }
@@ -132,6 +138,82 @@
     set.dialogToOptions();
     EXPECT_EQ(set.record.reservedOption, 9);
     EXPECT_EQ(set.record.polynomialInfinite, 1);
+    // The polynomial family was on from the start. These three began with the opposite value, so
+    // they show that the easy preset, the last one clicked, reached the set.
+    EXPECT_EQ(set.record.rationalLimit, 1);
+    EXPECT_EQ(set.record.logExpLimit, 0);
+    EXPECT_EQ(set.record.trigOscillates, 0);
+    d->hide();
+}
+
+TEST(LimitsInfinityDialog, RationalComesOnWhicheverDefaultFamilyGoesOffLast)
+{
+    runtimeSrand(5);
+    // Rational goes off before the last click, so a dialog that only refused to uncheck the last
+    // box would end with another family than rational.
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* last;
+        const char* marksBeforeLast;
+    };
+    for (const Case& c :
+         {Case{"IDC_CHECK_RATIONAL_L", "IDC_CHECK_POLY_I", "IDC_CHECK_RATIONAL_I", "000001000"},
+          Case{"IDC_CHECK_RATIONAL_I", "IDC_CHECK_RATIONAL_L", "IDC_CHECK_POLY_I", "000010000"}}) {
+        SCOPED_TRACE(c.last);
+        Set set;
+        auto* d = showDialog(set);
+        clickOption(control<QCheckBox>(d, c.first));
+        clickOption(control<QCheckBox>(d, c.second));
+        EXPECT_EQ(checkMarks(d, kFamilies), QString(c.marksBeforeLast));
+        EXPECT_EQ(d->record.rationalLimit, 0);
+        clickOption(control<QCheckBox>(d, c.last));
+        EXPECT_EQ(checkMarks(d, kFamilies), QString("100000000"));
+        EXPECT_EQ(d->record.rationalLimit, 1);
+        EXPECT_EQ(d->record.polynomialInfinite, 0);
+        EXPECT_FALSE(samples(*d).isEmpty());
+        d->hide();
+    }
+}
+
+TEST(LimitsInfinityDialog, PresetsLeaveTheGraphBoxesOffAndReachTheSet)
+{
+    runtimeSrand(6);
+    Set set;
+    // The graph options are off by default; here the presets must not switch anything on but
+    // families.
+    set.multipleChoice = 0;
+    auto* d = showDialog(set);
+    d->UpdateData(false);
+    // The numbers are the record's values for four of the families in the string.
+    struct Case
+    {
+        const char* button;
+        const char* families;
+        int rationalLimit;
+        int logExpLimit;
+        int polynomialInfinite;
+        int trigOscillates;
+    };
+    for (const Case& c : {Case{"medium", "010000000", 0, 0, 0, 0},
+                          Case{"hard", "001100111", 0, 1, 0, 1},
+                          Case{"easy", "100011000", 1, 0, 1, 0}}) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
+        EXPECT_EQ(checkMarks(d, kFamilies), QString(c.families));
+        EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_FUNCTION")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_FUNCTION")->isEnabled());
+        EXPECT_FALSE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+        set.dialogToOptions();
+        EXPECT_EQ(set.record.rationalLimit, c.rationalLimit);
+        EXPECT_EQ(set.record.logExpLimit, c.logExpLimit);
+        EXPECT_EQ(set.record.polynomialInfinite, c.polynomialInfinite);
+        EXPECT_EQ(set.record.trigOscillates, c.trigOscillates);
+        EXPECT_EQ(set.record.provideGraph, 0);
+        EXPECT_EQ(set.record.graphOfFunction, 0);
+    }
     d->hide();
 }
 
